In the settings dialog, the corner where the stamp goes can be chosen only by clicking the sample picture. Someone who works from the keyboard can reach the other settings but not this one. Let the picture take the focus with Tab, after the text field, so that the existing order is unchanged. It should show that it has the focus. Arrow keys should move the stamp along one axis, and Home, Page Up, End, Page Down and the number pad should go straight to a corner. A tooltip should mention the keys, and screen readers should get the setting's name and the current corner.

The sample picture is a `TImage`, which is a `QLabel` that reports mouse releases through `OnMouseUp`. That callback is the only input the constructor connects to it. A plain `QLabel` has no focus policy, so Tab passes it by, and any key sent to it is ignored. The tab chain confirms this: it runs from the buttons through `TrackBar1` and `ComboBox1` and ends at `Edit1`, without the picture. The stamp's corner is therefore a setting that needs a pointing device, while its neighbours in the dialog do not.

There is a second reason to want keys here. The stamp label lies in front of the picture and keeps the clicks that land on it. A stamp may be set as large as half the picture's shorter side, and a line of text that tall can cover up to about half of a 281 × 193 sample. Less of the picture is then left to click. Keys addressed to the picture do not depend on which part of it is uncovered.

The information needed is small: `Settings.PosLeft` and `Settings.PosTop`, followed by a call to `PositionActive` with both values. `PositionActive` already writes the caption and moves the label, so the keyboard path can end in the same call as the mouse path. Nothing has to be rendered again, because moving to another corner does not change the cell's size.

For the mechanism I first consider a `QShortcut` on the dialog. It would work wherever the focus is, but that is also its fault: arrow keys already mean something to the slider, the combo box and the line edit. Combinations such as Alt+Down or Ctrl+Left are taken there too. Making the picture a focus stop avoids the conflict, since the keys count only while the picture has the focus.

The other option is an event filter on the existing `TImage`. It would have to sort key and paint events by type, and the focus mark must be drawn after the label has painted itself, which is awkward from a filter. A small subclass of `TImage`, local to this file, says the same thing with two ordinary overrides. `PreViewImage` stays a `TImage*`, so code that uses the member still compiles and `OnMouseUp` keeps working.

The subclass should not know about `Settings`. It reports a direction per axis: -1 towards the left or top, 1 towards the right or bottom, and 0 for an axis the key leaves alone. The constructor's lambda turns that into the two booleans. This makes one arrow key change one boolean, while Home, Page Up, End and Page Down change both, and neither kind needs its own branch.

I put the keys in a table, with the navigation key and the keypad digit at the same position side by side. With Num Lock off the keypad sends Home, Up, Page Up and so on, and with it on it sends digits together with `Qt::KeypadModifier`. Handling both means the pad works in either state. The digits must count only with the keypad flag, because the 7 in the main number row has no such position.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys as well, so an exact comparison with `Qt::NoModifier` would reject plain arrows there. I read the keypad flag, clear it, and then require that nothing else is held. A key with Ctrl, Alt, Shift or Meta, and any key missing from the table, goes on to `TImage::keyPressEvent`. `QLabel` ignores it there, so Return and Escape still travel up to the dialog and keep their meaning.

Take a dialog whose `PosLeft` and `PosTop` are both true, which are the initial values, so the stamp is at the upper left. If Right is sent to the picture today, the label ignores it and both values stay true. With the new handler the table gives 1 and 0. `PosLeft` becomes `1 < 0`, which is false, and `PosTop` is not touched, so the stamp moves to the upper right. A Down after that gives 0 and 1, `PosTop` becomes false, and the caption reads 右下. With a cell 14 pixels high and a margin of 4, the label's y is then 16 + 193 − 14 − 4 = 191.

As a second example, keypad 1 with Num Lock on arrives as `Qt::Key_1` with the keypad flag. Today it does nothing. Under the table it gives -1 and 1, so `PosLeft` becomes true and `PosTop` false, which is the lower left from wherever the stamp was. The 1 above the letters has no keypad flag, finds no entry and still changes nothing. Pressing a key for the current corner, or holding it so that it repeats, writes the same values again.

The place in the tab order deserves a choice. By position the picture belongs near the start, but that would put a new stop between buttons whose order people already use. I append it after `Edit1`. The order from `Button1` to `Edit1` stays as it is, and because the chain wraps around, one Shift+Tab from OK reaches the picture. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click still chooses a corner without taking the focus from the control that has it.

A focus stop without a visible mark would be confusing. `QLabel` draws none for a pixmap, so the subclass paints the label first and then asks the style for its `PE_FrameFocusRect`. The style decides how the mark looks, and some styles draw it only after keyboard navigation, which is exactly how the focus gets here. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra update call is needed.

The keys also have to be discoverable and audible. A tooltip on the picture mentions the arrow keys next to clicking. For screen readers the picture gets the accessible name 表示場所, the same words as the visible heading of this setting. The current corner becomes its accessible description, set in `PositionActive` beside `BashoLabel`. Since both the mouse and the keys go through that function, the spoken and the visible text cannot disagree.

A test can send key clicks straight to `PreViewImage` and check `PosLeft`, `PosTop`, the `BashoLabel` text and the accessible description. It should cover each arrow from the opposite corner with the other axis unchanged, the four corner keys, and a digit with and without the keypad flag. It should also send an arrow with Ctrl held, which must change nothing, and Return on the picture, which must still accept the dialog. Finally, it should check that Tab from `Edit1` lands on the picture and that a further Tab lands on `Button1`.

@@ -6,20 +6,28 @@
  * RenderPreview sets the cell's size and PositionActive moves it into a corner, so a change of
  * cell size needs PositionActive afterwards for right or bottom corners. The colour and font
  * pickers are replaceable functions, set to Qt dialogs in the constructor.
+ * The corner is chosen by clicking a quarter of the picture or, while the picture has the focus,
+ * with the keys of kCornerKeys. Both ways write PosLeft and PosTop and then call PositionActive.
  */
 #include "Unit2.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "DialogSupport.h"
 #include "FontDialog.h"
@@ -54,6 +62,80 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A key that moves the stamp while the sample picture has the focus. Horizontal is -1 for left and
+// 1 for right, Vertical is -1 for top and 1 for bottom; 0 leaves that axis as it is.
+struct TCornerKey {
+    int Key;
+    int KeypadDigit;  // what the same place on the number pad sends while Num Lock is on
+    int Horizontal;
+    int Vertical;
+};
+
+// The arrows change one axis. The outer keys of the number pad lie like the corners of the picture,
+// so each of them goes to its corner at once.
+constexpr TCornerKey kCornerKeys[] = {
+    {Qt::Key_Left, Qt::Key_4, -1, 0},
+    {Qt::Key_Right, Qt::Key_6, 1, 0},
+    {Qt::Key_Up, Qt::Key_8, 0, -1},
+    {Qt::Key_Down, Qt::Key_2, 0, 1},
+    {Qt::Key_Home, Qt::Key_7, -1, -1},
+    {Qt::Key_PageUp, Qt::Key_9, 1, -1},
+    {Qt::Key_End, Qt::Key_1, -1, 1},
+    {Qt::Key_PageDown, Qt::Key_3, 1, 1},
+};
+
+// The entry of the key pressed, or null for a key that does not move the stamp. A key held together
+// with Shift, Ctrl, Alt or Meta is such a key.
+const TCornerKey* FindCornerKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this flag for the plain arrow keys too, so it must not rule a key out. The
+    // digits need it: those above the letters have no place that resembles a corner.
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const TCornerKey& entry : kCornerKeys) {
+        if (event.key() == entry.Key || (keypad && event.key() == entry.KeypadDigit)) return &entry;
+    }
+    return nullptr;
+}
+
+// The sample picture as a control for the keyboard: it takes the focus with Tab, shows that it has
+// it, and reports the keys that move the stamp.
+class TCornerImage : public TImage {
+public:
+    using TCornerKeyEvent = std::function<void(int horizontal, int vertical)>;
+
+    explicit TCornerImage(QWidget* parent) : TImage(parent) {
+        // Tab only: a click chooses a corner and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    TCornerKeyEvent OnCornerKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const TCornerKey* const entry = FindCornerKey(*event);
+        if (!entry || !OnCornerKey) {
+            // The label ignores the key, so Return and Escape still reach the dialog.
+            TImage::keyPressEvent(event);
+            return;
+        }
+        OnCornerKey(entry->Horizontal, entry->Vertical);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TImage::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn after the pixmap, which fills the whole label and would cover the mark.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +154,18 @@
     GroupBox1->setTitle(QStringLiteral("プレビュー"));
     GroupBox1->setGeometry(0, 8, 297, 217);
 
-    PreViewImage = Make<TImage>(GroupBox1, "PreViewImage");
+    auto* picture = Make<TCornerImage>(GroupBox1, "PreViewImage");
+    picture->OnCornerKey = [this](int horizontal, int vertical) {
+        // An axis the key leaves alone keeps its setting: Right moves the stamp from the upper left
+        // to the upper right.
+        if (horizontal != 0) Settings.PosLeft = horizontal < 0;
+        if (vertical != 0) Settings.PosTop = vertical < 0;
+        PositionActive(Settings.PosTop, Settings.PosLeft);
+    };
+    // The name of the setting for screen readers; PositionActive adds the corner as the description.
+    picture->setAccessibleName(QStringLiteral("表示場所"));
+    picture->setToolTip(QStringLiteral("クリックまたは矢印キーで表示場所を選びます"));
+    PreViewImage = picture;
     PreViewImage->setGeometry(8, 16, 281, 193);
     PreViewImage->setPixmap(QPixmap::fromImage(MakeSamplePicture()));
     PreViewImage->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -151,6 +244,9 @@
     setTabOrder(CheckBox1, TrackBar1);
     setTabOrder(TrackBar1, ComboBox1);
     setTabOrder(ComboBox1, Edit1);
+    // The picture comes last, so the order of the other controls does not depend on it. The chain
+    // is a ring: Shift+Tab from OK leads straight to the picture.
+    setTabOrder(Edit1, PreViewImage);
 
     ExecuteColorDialog = [this](TColor preset) -> std::optional<TColor> {
         const QColor chosen = QColorDialog::getColor(ToQColor(preset), this, QStringLiteral("色の設定"));
@@ -237,6 +333,8 @@
         y = PreViewImage->y() + PreViewImage->height() - PreviewLabel->height() - preview_.Scale.Margin;
     }
     BashoLabel->setText(caption);
+    // The same words for screen readers, on the control that has the focus while the keys are used.
+    PreViewImage->setAccessibleDescription(caption);
     BashoLabel->adjustSize();
     PreviewLabel->move(x, y);
 }
